The theme tests do not pin what happens when dark mode follows the platform and the user applies changed settings or picks a new custom colour. A regression there would leave the app light on a dark desktop, or dark on a light one, without any test failing. Cover both actions on a dark and on a light platform, including the colour that Dark takes from the user.

In ThemeSettings, a darkModeOption of 1 means dark, 2 means follow the platform, and anything else means not dark. AppTheme has two entry points for a switch made by the user: applyCurrentTheme takes whole settings, and applyChosenColour takes a colour and the option. The chosen-colour case begins with option 0 and ends at revision 2 without installing a platform probe, so option 2 has no controlled answer there. If either method treated 2 like 0, that case would still pass.

The header declares a single private helper, darkWanted, that turns the option into a yes or no, and both methods probably go through it. I still want to test each method separately, because nothing in its interface guarantees that it uses the helper. The helper is private, so the observable results are the right thing to check: dark(), name(), primary() and revision(). The platform's answer has to come from setPlatformDarkProbe. Without a probe, platformIsDark compares the lightness of the palette's window and text colours, and the result would depend on the machine running the tests.

For applyCurrentTheme I prefer a case of its own to more calls in an existing one, since the revision can then be counted from zero. The settings stay at theme index 2 and option 2 while the probe answers true, then false, then true. The expected themes are Dark, Blue and Dark. Going back to true matters, because an implementation that remembered its first answer would fail on the second step, and one that could only leave Dark would fail on the third. After that, index 99 with #00AA00 on the dark platform must give Dark with #00AA00 as its primary colour, because the custom theme passes the user's colour on to Dark. Those four applies bring the revision to 4, as building the themes does not count as a switch.

For applyChosenColour I continue from the point where the revision is 2 and the surface is #1C1B1F. With the probe answering true, choosing #445566 under option 2 must keep dark() true, show the surface #1C1B1F and make #445566 the primary colour. With the probe answering false, choosing the same colour again must show the light theme, still with #445566 as primary. The revision then stands at 4. Repeating the colour is deliberate, because it leaves the platform as the only thing that differs between the two calls.

One detail is the lifetime of what the probe captures. In the new case platformDark is declared before the theme, so the reference outlives the object that holds the probe. In the chosen-colour case the theme already exists, so I use probes that capture nothing and return a constant. No production code has to change, and the existing expectations stay as they are, since the extra applies come after the check for revision 2.

@@ -213,6 +213,29 @@
     EXPECT_EQ(theme.revision(), before + 2);
 }
 
+TEST(AppThemeSwitching, ApplyingSettingsAsksThePlatformEachTime) {
+    bool platformDark = false;
+    AppTheme theme(nullptr);
+    theme.setPlatformDarkProbe([&] { return platformDark; });
+    const ThemeSettings following = settingsFor(2, 2);
+    theme.buildThemes(following);
+
+    // The settings stay the same, so the probe alone decides between Blue and Dark. The return to
+    // true shows that no earlier answer is kept.
+    for (const bool platform : {true, false, true}) {
+        platformDark = platform;
+        theme.applyCurrentTheme(following);
+        EXPECT_EQ(theme.dark(), platform) << "revision " << theme.revision();
+        EXPECT_EQ(theme.name(), platform ? QStringLiteral("Dark") : QStringLiteral("Blue"));
+    }
+
+    // The platform is still dark here, and the custom theme hands its colour to Dark.
+    theme.applyCurrentTheme(settingsFor(99, 2, QColor("#00AA00")));
+    EXPECT_TRUE(theme.dark());
+    EXPECT_EQ(theme.primary(), QColor("#00AA00"));
+    EXPECT_EQ(theme.revision(), 4);
+}
+
 TEST(AppThemeSwitching, ChosenColourRebuildsCustomAndDark) {
     AppTheme theme(nullptr);
     theme.buildThemes(settingsFor(99, 0));
@@ -230,6 +253,18 @@
     EXPECT_EQ(theme.surface(), QColor("#1C1B1F"));
     EXPECT_EQ(theme.primary(), QColor("#112233"));
     EXPECT_EQ(theme.revision(), 2);
+
+    // Mode 2 follows the probe: the same colour is shown in Dark first and in Custom after it.
+    theme.setPlatformDarkProbe([] { return true; });
+    theme.applyChosenColour(QColor("#445566"), 2);
+    EXPECT_TRUE(theme.dark());
+    EXPECT_EQ(theme.surface(), QColor("#1C1B1F"));
+    EXPECT_EQ(theme.primary(), QColor("#445566"));
+    theme.setPlatformDarkProbe([] { return false; });
+    theme.applyChosenColour(QColor("#445566"), 2);
+    EXPECT_FALSE(theme.dark());
+    EXPECT_EQ(theme.primary(), QColor("#445566"));
+    EXPECT_EQ(theme.revision(), 4);
 }
 
 }  // namespace
